The end-to-end tests for the node's settings file don't pin down who wins when a setting is given twice. A sysop may keep a `TRESK40.INI` and still pass `--line` or `--dropfile`, set `TRESK_COM1` in the environment, or point `--settings` at another file. Cover those cases with whole calls on the built door: each must run on the overriding value and leave no failure behind. Also extend the bad-usage cases to `--line telnet:`, `--settings` without its value and an unknown option. The existing checks must stay as strict as they are.

The fixture's `Start` clears the door's settings from the child's environment and gives a test no way to put one back. It takes only `args`, sets each listed name to an empty string, which `Process` treats as a removal, and passes that map on. That suits a host that can set nothing, but it means no test built on `Start` can give the same setting in the environment and in the file.

The order itself is settled in the program: each option comes from the command line, else the environment, else the file, and a file setting is never put over a value already in the environment. `--settings` names a file to be read in place of `tresk40.ini`. These rules matter most on a node whose file stays in place while one call is started differently. A mistake there puts the caller on the wrong line or reads the wrong drop file, so I want the built binary to be held to them.

I give `Start` a second parameter, a map of settings, that defaults to empty. Existing calls such as `Start("")` therefore compile as they are and get the same environment as before. The map is applied after the names are cleared, so a test's value replaces the removal. The alternative is to call `setenv` in the test process, but the clearing loop would remove the variable again for the listed names, and the value would leak into later tests. The comment on `Start` says that nothing of the door's own is in the environment, so it has to mention the new parameter.

The new cases share the course of a call: wait for the prompt, type `Q`, wait for the closing dots, and expect exit status 0, no `door.err` and an empty `errors.txt`. I put that in one fixture method, `ExpectWholeCall`. The test that checks the runtime directory looks at it while the door waits at the prompt, so it cannot use this method without losing that step. I leave its own sequence alone rather than bend the helper around it.

The settings that every such call needs, no console and a private runtime directory, come from `CallSettings`. The runtime directory has its permissions set inside one test today. Since the new tests use the same directory, that call belongs in `SetUp`, where it runs before every test in the fixture. The test that had it still writes its file with the same `runtime.path()`, so it meets the same directory as before.

For the command line, the file names `node1` and one pseudo-terminal, while the arguments name `node2` and another. The two drop files differ only in the caller's name, so `door.log` shows which one was read: it must contain "Ann Node Two" and must not contain "Ann Node One". The prompt has to arrive on the terminal that `--line` names. I also drain the file's terminal for 100 ms after the call and expect nothing, because a door that wrote to both would otherwise pass.

For the environment, the file has `TRESK_COM1=telent:6`, a misspelt line that the door takes as a device path and cannot open. Suppose the test's terminal is `/dev/pts/7`. With the present `Start("")`, `TRESK_COM1` is removed from the child, so the file's `telent:6` is the only value and the call ends without a prompt. With the map holding `/dev/pts/7`, the child has that value before the file is read, and the prompt must appear there. A bad value in the file makes the check sharp, since the call can only complete if the environment wins.

The `--settings` case needs some care in what each file says. If both files used `line`, a door that merged them might still come out right by the order of reading. So `TRESK40.INI` gives `line` with one terminal and `other.ini` gives `TRESK_COM1` with another. The `line` option replaces the line of every port, so if the node's own file were read as well, the call would go to the wrong terminal and the wait for the prompt would fail. The drop file stands in the node directory under its usual name, because neither file gives `dropfile`.

The bad-usage loop has three argument strings today: `LOCAL --line stdio`, `--line fd:` and `--line tcp:x`. `telnet:` without a descriptor number is the same fault as `fd:` without one, and an option without its value and an unknown option are bad usage by the parser's own contract. For `--settings` alone, the present loop never starts the door with it. With it in the list, the door must exit with 2, write the pointer to `--help`, and leave neither `door.err` nor `door.log`. I expect the same closing text for these three strings, since they probably share one path for bad usage.

The opening comment describes a door that gets its settings from the file alone. That no longer covers all the tests, so it gains a clause about what overrides the file.

There are limits to what the new tests say. The environment case uses `TRESK_COM1` only, because the other `TRESK_*` names probably go through the same merge and a full call for each would add time without much more certainty. A failed prompt wait returns from `ExpectWholeCall` but not from the test, so the checks that follow it still run and may add failures of their own. That is harmless, as they only read files and drain a terminal.

@@ -1,6 +1,7 @@
 // The built door given its settings by the node's settings file alone, as
 // a host that can set neither an environment nor a long command line
-// starts it, and its reasons for the sysop on standard error.
+// starts it; what the command line, the environment and --settings put in
+// the file's place; and the door's reasons for the sysop on standard error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,11 +21,17 @@
 
 class SettingsFileEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { dir.CopyFrom(TRESK_SOURCE_DIR "/sample/board"); }
+  void SetUp() override {
+    dir.CopyFrom(TRESK_SOURCE_DIR "/sample/board");
+    std::filesystem::permissions(runtime.path(),
+                                 std::filesystem::perms::owner_all);
+  }
 
   // The door run by a shell that sends its standard error to errors.txt,
-  // with nothing of the door's own in its environment.
-  std::unique_ptr<Process> Start(const std::string& args) {
+  // with nothing of the door's own in its environment but `settings`.
+  std::unique_ptr<Process> Start(
+      const std::string& args,
+      const std::map<std::string, std::string>& settings = {}) {
     std::map<std::string, std::string> env;
     for (const char* name :
          {"TRESK_COM1", "TRESK_COM2", "TRESK_COM", "TRESK_CONSOLE",
@@ -33,11 +40,31 @@
       env[name] = "";
     }
     env["SHELL"] = "";
+    for (const auto& [name, value] : settings) env[name] = value;
     return std::make_unique<Process>(
         std::vector<std::string>{"/bin/sh", "-c",
                                  std::string("exec ") + TRESK40_PATH + " " +
                                      args + " 2>" + dir.File("errors.txt")},
         dir.path(), env);
+  }
+
+  // The settings file lines that a call needs whatever line it is on.
+  std::string CallSettings() const {
+    return "TRESK_CONSOLE=none\nTRESK_RUNTIME_DIR=" + runtime.path() + "\n";
+  }
+
+  // The caller on `line` gets the prompt and quits, and the door ends with
+  // nothing to tell the sysop.
+  void ExpectWholeCall(Pty& line, Process& door) {
+    bool found = false;
+    line.ReadUntil("Your Whim ?", kPatience, &found);
+    ASSERT_TRUE(found) << line.all() << dir.Read("errors.txt");
+    line.Write("Q\r");
+    line.ReadUntil(". . . .\r\n", kPatience, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(door.Wait(kPatience), 0);
+    EXPECT_FALSE(dir.Exists("door.err"));
+    EXPECT_EQ(dir.Read("errors.txt"), "");
   }
 
   TempDir dir;
@@ -49,8 +76,6 @@
   drop.name = "Ann Node One";
   dir.Write("node1/DOOR.SYS", DoorSysText(drop));
   Pty line;
-  std::filesystem::permissions(runtime.path(),
-                               std::filesystem::perms::owner_all);
   dir.Write("TRESK40.INI", "# node 1\r\ndropfile=node1\r\nline=" + line.path() +
                                "\r\nTRESK_CONSOLE=none\r\nTRESK_RUNTIME_DIR=" +
                                runtime.path() + "\r\n");
@@ -75,6 +100,43 @@
   EXPECT_EQ(dir.Read("errors.txt"), "");
 }
 
+TEST_F(SettingsFileEndToEnd, TheCommandLineWinsOverTheFile) {
+  DropFile drop;
+  drop.name = "Ann Node One";
+  dir.Write("node1/DOOR.SYS", DoorSysText(drop));
+  drop.name = "Ann Node Two";
+  dir.Write("node2/DOOR.SYS", DoorSysText(drop));
+  Pty line;
+  Pty other;
+  dir.Write("TRESK40.INI", "dropfile=node1\nline=" + other.path() + "\n" +
+                               CallSettings());
+  auto door = Start("--dropfile node2 --line " + line.path());
+  ExpectWholeCall(line, *door);
+  EXPECT_NE(dir.Read("door.log").find("Ann Node Two"), std::string::npos);
+  EXPECT_EQ(dir.Read("door.log").find("Ann Node One"), std::string::npos);
+  EXPECT_EQ(other.Drain(100), "");
+}
+
+TEST_F(SettingsFileEndToEnd, TheEnvironmentWinsOverTheFile) {
+  dir.Write("DOOR.SYS", DoorSysText(DropFile{}));
+  Pty line;
+  dir.Write("TRESK40.INI", "TRESK_COM1=telent:6\n" + CallSettings());
+  auto door = Start("", {{"TRESK_COM1", line.path()}});
+  ExpectWholeCall(line, *door);
+}
+
+TEST_F(SettingsFileEndToEnd, ANamedFileReplacesTheNodesOwn) {
+  dir.Write("DOOR.SYS", DoorSysText(DropFile{}));
+  Pty line;
+  Pty other;
+  // Were both files read, the option would win over the port's setting.
+  dir.Write("TRESK40.INI", "line=" + other.path() + "\n");
+  dir.Write("other.ini", "TRESK_COM1=" + line.path() + "\n" + CallSettings());
+  auto door = Start("--settings other.ini");
+  ExpectWholeCall(line, *door);
+  EXPECT_EQ(other.Drain(100), "");
+}
+
 TEST_F(SettingsFileEndToEnd, ReasonsForTheSysopSayEachThingOnce) {
   dir.Write("DOOR.SYS", DoorSysText(DropFile{}));
   dir.Write("other.ini",
@@ -92,7 +154,8 @@
 TEST_F(SettingsFileEndToEnd, BadUsageIsNoCall) {
   dir.Write("DOOR.SYS", DoorSysText(DropFile{}));
   for (const char* args :
-       {"LOCAL --line stdio", "--line fd:", "--line tcp:x"}) {
+       {"LOCAL --line stdio", "--line fd:", "--line telnet:", "--line tcp:x",
+        "--settings", "--nosuch"}) {
     auto door = Start(args);
     EXPECT_EQ(door->Wait(kPatience), 2) << args;
     EXPECT_NE(dir.Read("errors.txt").find("(see tresk40 --help)"),
